Several DisAsmFunction tests accept text that is wrong. The check that a text slightly over the line limit stays whole runs with a crash address left over from the case before it, which lies outside the small function. The comment beside it works out a different limit. The tail-window, undecodable-byte and handler-table checks look only for fragments, so a missing or misplaced line between them goes unnoticed. Make these tests compare the lines they describe, with the crash inside the function where the limit is tested. The disassembler itself must not change.

The clearest fault is in the last part of LineLimitKeepsTheCrashInView. The options object is reused there: crashAddress is set to A(20) for the 21-instruction function, and then only maxLines changes to 5 before a six-byte function is composed. That function runs from 00401000 to 00401005, so the crash address 00401014 is well past its ret.

This matters because the line limit exists to keep lines around a crash. With no crash line in the text, the check says nothing about the ordinary case, where one of the six instructions is the one that crashed. A regression that trimmed a six-line text only when it contained the crash would pass. The check also only asserts that no cut mark is present, so a text that lost lines silently, or was empty, would pass too.

The comment next to it adds to the confusion. It says that few lines stay whole and gives 4 x 12 / 10 = 4, but the limit in force at that point is 5. The integer arithmetic that fits the case is 5 x 12 / 10 = 6, which is exactly the six lines composed. The rule is probably that a text may exceed the limit by a fifth before it is cut. I infer this from the comment and the expected result, and nothing in it depends on where the crash lies.

So I give this behaviour its own test with its own options. It puts the crash on each of the six instructions in turn, from 00401000 to 00401005, and compares the complete text, including which line carries the marker. I keep the old situation as well, with the crash at A(20), because it is a legitimate input. There the expected text is the same six lines with no marker at all.

The check just above it has a related weakness. For the crash on the final ret it asserts that the text starts with the cut mark and the nop at 00401011, and that "00401014 > ret" is found 14 characters before the end. Nothing looks at the lines at 00401012 and 00401013.

Concretely, the right text is 69 characters long: seven for the cut mark with its line break, three nop lines of 16 each, and 14 for the ret. If the line at 00401012 vanished, the text would be 53 characters and the ret would start at 39. The present lines compare 53 - 14 with 39 and pass, and the prefix check passes too. With the whole text as the expectation, the same output fails, because the missing line is part of the expected string.

The subtraction has a trap of its own. Both operands are unsigned, so if the text were 13 characters long, size minus 14 would wrap to the value of npos, which is also what find returns when there is no match. In the tail case the prefix check happens to catch such a short text, but I would rather not keep an idiom that is safe only because of its neighbour.

UndecodableBytesBetweenAreas uses the same idiom at a larger scale. The function has a jz, a ret, two FF bytes, then nops from 00401009 to 00401410 and a ret at 00401411. The present checks cover the first five lines and the last one. That leaves 1031 nop lines unverified, although Compose defaults to Unlimited() and the test therefore means to see the entire function. A stray cut mark or a db row in the middle would go unnoticed.

Writing a thousand lines as a literal is out of the question, and even the six-line cases would need seven near-identical literals. The three texts share one shape: a run of nops closed by a ret. A small helper, NopsThenRet, builds that run from a first address, a last address and an optional crash address. It formats eight lower-case hex digits followed by either blanks or the marker, the format that the literal expectations in the line-limit test already use.

A helper that computes expectations can hide a mistake it shares with the code under test. I accept that here because the helper knows nothing of areas, limits or decoding, and the literal window around 0040100a stays as an independent check of the same line format. Its crash parameter defaults to 0, as crashAddress does in TDisAsmOptions, and no address in these texts is 0, so the default never marks a line.

HandlerTables searches for three rows separately. Each row must exist, but they could appear in any order, be repeated, or have other lines between them. The two handlers, the C3 bytes at 00401021 and 00401022, are not checked as printed instructions either, although the rows name both of them as labels.

I compare everything from the row at 00401009 to the end of the text: the two on rows, the else row and both rets. The table rows are eight bytes apart and end where the first handler begins, so these five lines should be consecutive. A second helper, LinesFrom, finds a line by its address after a line break. It returns an empty string when there is no such line, so the comparison fails with a readable difference instead of a bare npos. I also check that the text opens with the jmp at 00401000.

I leave the operand of that jmp and the line for the count of 3 out of the comparison. Nothing in this test establishes how they are written, and I do not want to pin a guess. The rows themselves keep the wording the present checks require, so the new expectation contains all three of them along with their line breaks, and no existing requirement is lost.

The comment above LineLimitKeepsTheCrashInView also needs a correction. It describes the window as two lines before the crash and one after, which is true for the crash at 0040100a. For the crash on the last instruction the window starts at 00401011, so three lines precede it. I say so there. Only test code changes: the formatting helper needs cstdio, and I include string and vector directly because the tests use both.

@@ -8,6 +8,10 @@
  */
 #include "FunctionText.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FunctionFixture.h"
@@ -26,6 +30,28 @@
 std::string Compose(const TFixtureProcess& process, const TDisAsmOptions& options = Unlimited()) {
   TFunctionInfo info;
   return DisAsmFunction(process, process, kCodeBase, options, info);
+}
+
+// The expected lines of a run of one-byte instructions: a nop at each address from first on and a
+// ret at last. The line at crashAddress carries the crash marker; 0 marks none.
+std::string NopsThenRet(CodeAddress first, CodeAddress last, CodeAddress crashAddress = 0) {
+  std::string text;
+  for (CodeAddress at = first; at <= last; ++at) {
+    char start[16];
+    std::snprintf(start, sizeof start, "%08x %c ", static_cast<unsigned>(at), at == crashAddress ? '>' : ' ');
+    if (!text.empty()) text += "\r\n";
+    text += start;
+    text += at == last ? "ret" : "nop";
+  }
+  return text;
+}
+
+// The text from the line at address to the end; empty when no line after the first starts there.
+std::string LinesFrom(const std::string& text, CodeAddress address) {
+  char start[16];
+  std::snprintf(start, sizeof start, "\r\n%08x", static_cast<unsigned>(address));
+  const auto found = text.find(start);
+  return found == std::string::npos ? std::string() : text.substr(found + 2);
 }
 
 // test eax, eax; jz +3; xor eax, eax; ret; mov al, 1; ret
@@ -129,11 +155,15 @@
   process.Place(A(0x21), {0xC3, 0xC3});
   process.classNames[0x402000] = "EAccessViolation";
   const std::string text = Compose(process, options);
+  EXPECT_EQ(0u, text.find("00401000   jmp "));
   // Each row sits at the address of its class dword; an unknown class prints as EUnknown and class
-  // 0 as else.
-  EXPECT_NE(std::string::npos, text.find("00401009  on EAccessViolation do loc_401021\r\n"));
-  EXPECT_NE(std::string::npos, text.find("00401011  on EUnknown do loc_401021\r\n"));
-  EXPECT_NE(std::string::npos, text.find("00401019  else loc_401022\r\n"));
+  // 0 as else. The rows follow each other without a gap, and the two handlers end the text.
+  EXPECT_EQ("00401009  on EAccessViolation do loc_401021\r\n"
+            "00401011  on EUnknown do loc_401021\r\n"
+            "00401019  else loc_401022\r\n"
+            "00401021   ret\r\n"
+            "00401022   ret",
+            LinesFrom(text, A(9)));
 }
 
 TEST(DisAsmFunction, SourceLineColumn) {
@@ -150,8 +180,9 @@
             Compose(process));
 }
 
-// The 21 lines are cut to a window of 4 around the crash, two before it and one after, and each
-// cut shows as [...].
+// The 21 lines are cut to a window of 4 around the crash, and each cut shows as [...]. The window
+// has two lines before the crash and one after; with the crash on the last line it has three
+// before.
 TEST(DisAsmFunction, LineLimitKeepsTheCrashInView) {
   std::vector<std::uint8_t> code(20, 0x90);
   code.push_back(0xC3);
@@ -166,15 +197,23 @@
             "[...]",
             Compose(TFixtureProcess(code), options));
   options.crashAddress = A(20);
-  const std::string tail = Compose(TFixtureProcess(code), options);
-  EXPECT_EQ(0u, tail.find("[...]\r\n00401011   nop"));
-  // "00401014 > ret" is 14 characters long, so a match at size - 14 proves the text ends with the
-  // crash line.
-  EXPECT_EQ(tail.size() - 14, tail.find("00401014 > ret"));
-  // few lines stay whole: 4 x 12 / 10 = 4
+  EXPECT_EQ("[...]\r\n" + NopsThenRet(A(0x11), A(0x14), A(0x14)), Compose(TFixtureProcess(code), options));
+}
+
+// A text slightly over the limit stays whole: 5 x 12 / 10 = 6, so six lines under a limit of 5 are
+// printed without a cut mark, wherever the crash lies.
+TEST(DisAsmFunction, LineLimitLeavesASlightlyLongerTextWhole) {
+  const TFixtureProcess process({0x90, 0x90, 0x90, 0x90, 0x90, 0xC3});
+  TDisAsmOptions options;
   options.maxLines = 5;
-  // Six lines under a limit of 5 are printed whole, with no cut mark.
-  EXPECT_EQ(std::string::npos, Compose(TFixtureProcess({0x90, 0x90, 0x90, 0x90, 0x90, 0xC3}), options).find("[...]"));
+  for (CodeAddress crash = A(0); crash <= A(5); ++crash) {
+    SCOPED_TRACE(::testing::Message() << "crash at offset " << crash - kCodeBase);
+    options.crashAddress = crash;
+    EXPECT_EQ(NopsThenRet(A(0), A(5), crash), Compose(process, options));
+  }
+  // A crash address past the ret belongs to no line, so no line is marked.
+  options.crashAddress = A(20);
+  EXPECT_EQ(NopsThenRet(A(0), A(5)), Compose(process, options));
 }
 
 // Bytes the walk leaves between areas (too far below the last area to be taken for code).
@@ -184,10 +223,13 @@
   std::vector<std::uint8_t> code = {0x0F, 0x84, 0x03, 0x00, 0x00, 0x00, 0xC3, 0xFF, 0xFF};  // jz $9; ret
   code.resize(0x411, 0x90);
   code.push_back(0xC3);
-  const std::string text = Compose(TFixtureProcess(code));
-  EXPECT_EQ(0u, text.find("00401000   jz loc_401009\r\n00401006   ret\r\n00401007   db ff\r\n00401008   db ff\r\n"
-                          "00401009   nop\r\n"));
-  EXPECT_EQ(text.size() - 14, text.find("00401411   ret"));
+  // After the db rows, each nop up to the ret at 00401411 has its own line.
+  EXPECT_EQ("00401000   jz loc_401009\r\n"
+            "00401006   ret\r\n"
+            "00401007   db ff\r\n"
+            "00401008   db ff\r\n" +
+                NopsThenRet(A(9), A(0x411)),
+            Compose(TFixtureProcess(code)));
 
   // A far gap is one cut mark.
   std::vector<std::uint8_t> far = {0x0F, 0x84, 0x02, 0x04, 0x00, 0x00, 0xC3};  // jz $408; ret
